The stored settings of a chart series are spelled out twice, once for saving and once for loading, with key names and default values repeated by hand. If someone changes a default or adds a setting on one side only, a saved chart loads with a wrong value and nothing reports it. From the series label onwards, a series setting's key and default should be given in one place that serves both directions, so that the two cannot disagree. Existing forms must load as they do today, and saved forms must keep the same keys, order and defaults.

A series is stored by `WriteSeries` and restored by `ReadSeries`. Both go through the same settings, from `Label` and `YAxis` down to `BarWidth`, and then through the six rows of `kStatLines`. Each function writes out the key name and the default for itself, so the literal 10 for `MarkerSize`, -1 for `FillStyle`, 8 for `BarFillStyle` and 5 for the statistic line styles each stand in two functions. Nothing ties one copy to the other.

This matters because of how the property bag treats defaults. A value equal to the default it is written with is left out of the bag, and a read of a missing key returns whatever default the reader passes. The default is therefore part of the stored data: the writer's copy decides what may be omitted, and the reader's copy decides what an omission means. The form is only correct while the two copies agree.

Take the second series of the first chart, whose key suffix is "2Chart1". With `MarkerSize` at 12, the present writer stores 12 under "MarkerSize2Chart1" and the reader gets 12 back. With `MarkerSize` at 10, nothing is stored and the reader supplies 10. Both results are right, but the second one is right only because someone typed 10 twice.

Now suppose a maintainer changes the writer's default to 8 and overlooks the reader. A series with size 8 is then omitted from the form and comes back as 10. No error is raised, and values such as 12 still survive the round trip, so a casual check does not reveal the mistake. A setting added to only one of the functions is lost just as quietly.

The statistic lines already show a partial cure. Both loops run over `kStatLines`, so the key stems and member pointers are shared. Even there, the suffixes "Color", "Style" and "Width" and the defaults 0, 5 and 1 are repeated in each loop. I want the whole series to have the property that the table gives only to its rows.

My approach is one function template, `SeriesFields`, that names each setting once with its key, its member and its default. It takes an object that decides the direction. `SeriesWriter` puts the value into the `PropertyBag`, and `SeriesReader` assigns the member from the `BagReader`. Both offer `Bool`, `Long`, `Color`, `Double` and `Text` with the same argument positions, so a single call such as `bag.Long(K("MarkerSize", n), s.MarkerSize, 10)` serves both ways.

The obvious alternative is to extend the table idea and list every setting as a row of member pointers. That works for `kStatLines` because each row has the same three types. The other settings mix text, Boolean, integer, colour and floating-point members, so the table would need a variant of member pointers and a dispatch over it. Named constants for the defaults would be simpler, but they would still leave two lists of keys that can drift apart. A template over plain calls keeps the lines close to what they look like now.

Constness needs a little care. When a form is written, the series is reached through a const reference, whereas reading has to assign to it. Leaving the series type as a template parameter `S` settles this: it is deduced as a const type for writing and a plain one for reading, and `s.*l.color` yields the matching kind of lvalue in each case. An attempt to use `SeriesReader` on a const series fails to compile, which is the behaviour I want.

The reader's functions take the member as `auto&` instead of an exact type such as `int32_t&`. The present code relies on ordinary assignment, for example `s.MarkerStyle = bag.Long(...)`, and the new functions perform the same assignment. That way I do not impose an exact member type that the current lines do not require. The project's headers already use constrained templates, so abbreviated function templates fit its language level.

`XDataField` and `YDataField` are the exception that has to stay outside the shared list. On reading, they are arguments of `AddSeries`, so they are needed before there is a series to fill. If the list included them, the reader would assign them a second time after creation, which is a change I have no reason to make. `WriteControlProperties` therefore stores these two itself, just before it calls `SeriesFields`, and `ReadControlProperties` goes on reading them at the point of creation. Neither is given a default that could diverge: the writer passes an empty text, and `Text` returns an empty string for a missing key.

The order of keys in a saved form is worth preserving, because the bag keeps its entries in the order they are written and its text form has one line per key. Today a series stores `XDataField`, `YDataField`, `Label`, `YAxis` and so on, with the statistic lines last. Writing the two data fields immediately before the shared list, and keeping the list in the present sequence, produces the same order. The reader also assigns the members in its current sequence, from `Label` to the widths of the statistic lines.

For the example above, the new lines behave as before. A `MarkerSize` of 12 is stored under "MarkerSize2Chart1" and read back as 12; a `MarkerSize` of 10 is omitted and read back as 10. The difference appears when the default changes: replacing the one 10 by 8 makes the writer omit 8 and the reader supply 8. Forms that were saved earlier with 10 omitted would then read as 8, so a default is still not something to change lightly, but the two directions can no longer contradict each other within one build.

A few comments have to follow. The note above `kStatLines` says that `WriteSeries` and `ReadSeries` both loop over the table, and the one at the `AddSeries` call says that `ReadSeries` fills in the rest. Both names go away, so both comments should speak of `SeriesFields`. The explanation of the excluded data fields moves to the shared list, where somebody adding a setting will look. The axis settings, written by `WriteAxis` just above the series loop, probably deserve similar treatment, but they go through accessors instead of plain members and are better handled separately.

A test should pin the stored form as well as the round trip. One case gives every series setting a value different from its default, writes the control, reads the bag into a fresh control and compares each member, including all eighteen statistic line settings. A second case leaves the settings at their stored defaults and expects no key for them, such as no "MarkerSize1Chart1". A third compares the key order of a chart with two series against a fixed list, which would catch the data fields drifting behind `Label`. These cases should pass before the rewrite as well as after it, since the stored form does not change.

@@ -52,6 +52,25 @@
 // in the second chart.
 QString K(const char* name, const QString& suffix = {}) { return QString::fromLatin1(name) + suffix; }
 QString Str(const std::string& s) { return QString::fromStdString(s); }
+
+// The two directions of SeriesFields: the same call stores a member through SeriesWriter and
+// assigns it through SeriesReader, so both work with the same key and the same default.
+struct SeriesWriter {
+  PropertyBag& bag;
+  void Bool(const QString& key, bool value, bool d) const { bag.WriteBool(key, value, d); }
+  void Long(const QString& key, int32_t value, int32_t d) const { bag.WriteLong(key, value, d); }
+  void Color(const QString& key, uint32_t value, uint32_t d) const { bag.WriteColor(key, value, d); }
+  void Double(const QString& key, double value, double d) const { bag.WriteDouble(key, value, d); }
+  void Text(const QString& key, const std::string& value) const { bag.WriteString(key, Str(value), {}); }
+};
+struct SeriesReader {
+  const BagReader& bag;
+  void Bool(const QString& key, auto& field, bool d) const { field = bag.Bool(key, d); }
+  void Long(const QString& key, auto& field, int32_t d) const { field = bag.Long(key, d); }
+  void Color(const QString& key, auto& field, uint32_t d) const { field = bag.Color(key, d); }
+  void Double(const QString& key, auto& field, double d) const { field = bag.Double(key, d); }
+  void Text(const QString& key, auto& field) const { field = bag.Text(key); }
+};
 
 // WriteFont and ReadFont pick these names by position, so a changed order here would store values
 // under the wrong keys in both and misread forms already stored.
@@ -181,8 +200,8 @@
   int32_t Series::*style;
   double Series::*width;
 };
-// WriteSeries and ReadSeries both loop over this table, so a row added here is stored and read
-// back with no other change. For the first series of the second chart, the first row gives
+// SeriesFields loops over this table for writing and for reading, so a row added here is stored and
+// read back with no other change. For the first series of the second chart, the first row gives
 // "XMaxLineColor1Chart2", "XMaxLineStyle1Chart2" and "XMaxLineWidth1Chart2".
 const StatLine kStatLines[] = {
     {"XMaxLine", &Series::XMaxColor, &Series::XMaxStyle, &Series::XMaxWidth},
@@ -195,53 +214,31 @@
 
 // `n` joins the series number and the chart number, as in "2Chart1" for the second series of the
 // first chart, which keeps series of different charts apart in the one flat bag.
-void WriteSeries(PropertyBag& bag, const Series& s, const QString& n) {
-  bag.WriteString(K("XDataField", n), Str(s.XDataField), {});
-  bag.WriteString(K("YDataField", n), Str(s.YDataField), {});
-  bag.WriteString(K("Label", n), Str(s.Label), {});
-  bag.WriteLong(K("YAxis", n), s.YAxis, 1);
-  bag.WriteBool(K("Stepped", n), s.Stepped, false);
-  bag.WriteColor(K("MarkerColor", n), s.MarkerColor, 0);
-  bag.WriteLong(K("MarkerStyle", n), s.MarkerStyle, 0);
-  bag.WriteLong(K("MarkerSize", n), s.MarkerSize, 10);
-  bag.WriteColor(K("LineColor", n), s.LineColor, 0);
-  bag.WriteLong(K("LineStyle", n), s.LineStyle, 0);
-  bag.WriteDouble(K("LineWidth", n), s.LineWidth, 1);
-  bag.WriteColor(K("FillColor", n), s.FillColor, 0);
-  bag.WriteLong(K("FillStyle", n), s.FillStyle, -1);
-  bag.WriteColor(K("BarColor", n), s.BarColor, 0);
-  bag.WriteLong(K("BarFillStyle", n), s.BarFillStyle, 8);
-  bag.WriteDouble(K("BarWidth", n), s.BarWidth, 0);
+//
+// Names each field once, with its key and its default, in the order of the stored form. `bag` is a
+// SeriesWriter (with a const series) or a SeriesReader. XDataField and YDataField are left to the
+// callers: ReadControlProperties needs those two earlier, to create the series through AddSeries.
+template <class Bag, class S>
+void SeriesFields(const Bag& bag, S& s, const QString& n) {
+  bag.Text(K("Label", n), s.Label);
+  bag.Long(K("YAxis", n), s.YAxis, 1);
+  bag.Bool(K("Stepped", n), s.Stepped, false);
+  bag.Color(K("MarkerColor", n), s.MarkerColor, 0);
+  bag.Long(K("MarkerStyle", n), s.MarkerStyle, 0);
+  bag.Long(K("MarkerSize", n), s.MarkerSize, 10);
+  bag.Color(K("LineColor", n), s.LineColor, 0);
+  bag.Long(K("LineStyle", n), s.LineStyle, 0);
+  bag.Double(K("LineWidth", n), s.LineWidth, 1);
+  bag.Color(K("FillColor", n), s.FillColor, 0);
+  bag.Long(K("FillStyle", n), s.FillStyle, -1);
+  bag.Color(K("BarColor", n), s.BarColor, 0);
+  bag.Long(K("BarFillStyle", n), s.BarFillStyle, 8);
+  bag.Double(K("BarWidth", n), s.BarWidth, 0);
   for (const StatLine& l : kStatLines) {
     QString base = QString::fromLatin1(l.key);
-    bag.WriteColor(base + "Color" + n, s.*l.color, 0);
-    bag.WriteLong(base + "Style" + n, s.*l.style, 5);
-    bag.WriteDouble(base + "Width" + n, s.*l.width, 1);
-  }
-}
-
-// Reads everything but XDataField and YDataField: ReadControlProperties needs those two earlier,
-// to create the series through AddSeries.
-void ReadSeries(const BagReader& bag, Series& s, const QString& n) {
-  s.Label = bag.Text(K("Label", n));
-  s.YAxis = bag.Long(K("YAxis", n), 1);
-  s.Stepped = bag.Bool(K("Stepped", n), false);
-  s.MarkerColor = bag.Color(K("MarkerColor", n), 0);
-  s.MarkerStyle = bag.Long(K("MarkerStyle", n), 0);
-  s.MarkerSize = bag.Long(K("MarkerSize", n), 10);
-  s.LineColor = bag.Color(K("LineColor", n), 0);
-  s.LineStyle = bag.Long(K("LineStyle", n), 0);
-  s.LineWidth = bag.Double(K("LineWidth", n), 1);
-  s.FillColor = bag.Color(K("FillColor", n), 0);
-  s.FillStyle = bag.Long(K("FillStyle", n), -1);
-  s.BarColor = bag.Color(K("BarColor", n), 0);
-  s.BarFillStyle = bag.Long(K("BarFillStyle", n), 8);
-  s.BarWidth = bag.Double(K("BarWidth", n), 0);
-  for (const StatLine& l : kStatLines) {
-    QString base = QString::fromLatin1(l.key);
-    s.*l.color = bag.Color(base + "Color" + n, 0);
-    s.*l.style = bag.Long(base + "Style" + n, 5);
-    s.*l.width = bag.Double(base + "Width" + n, 1);
+    bag.Color(base + "Color" + n, s.*l.color, 0);
+    bag.Long(base + "Style" + n, s.*l.style, 5);
+    bag.Double(base + "Width" + n, s.*l.width, 1);
   }
 }
 
@@ -313,8 +310,14 @@
     WriteAxis(bag, *chart.XAxis(), {QStringLiteral("X"), n}, true);
     WriteAxis(bag, *chart.YAxis(), {QStringLiteral("Y"), n}, true);
     WriteAxis(bag, *chart.Y2Axis(), {QStringLiteral("Y2"), n}, true);
-    for (int32_t j = 1; j <= chart.NumberSeries(); ++j)
-      WriteSeries(bag, *chart.Series(j), QString::number(j) + QStringLiteral("Chart") + n);
+    for (int32_t j = 1; j <= chart.NumberSeries(); ++j) {
+      const PlotKit::Series& s = *chart.Series(j);
+      QString key = QString::number(j) + QStringLiteral("Chart") + n;
+      // The data fields come first in the stored form; SeriesFields does not include them.
+      bag.WriteString(K("XDataField", key), Str(s.XDataField), {});
+      bag.WriteString(K("YDataField", key), Str(s.YDataField), {});
+      SeriesFields(SeriesWriter{bag}, s, key);
+    }
   }
 }
 
@@ -378,10 +381,10 @@
     const int32_t series = Errors::Step([&] { return bag.Count(K("NumSeries", n), MaxSeries); }, 0);
     for (int32_t j = 1; j <= series; ++j) {
       QString key = QString::number(j) + QStringLiteral("Chart") + n;
-      // The data fields go in at creation and ReadSeries fills in the rest under the same key
+      // The data fields go in at creation and SeriesFields fills in the rest under the same key
       // suffix.
       auto s = chart->AddSeries(bag.Text(K("XDataField", key)), bag.Text(K("YDataField", key)));
-      if (s) ReadSeries(bag, *s, key);
+      if (s) SeriesFields(SeriesReader{bag}, *s, key);
     }
   }
   // Runs last, when all axes and series have their stored settings, so the data of every chart is
